The cover camera tests leave much of the grab unchecked. The crop is checked only on a landscape frame, saving a cover directly is checked only for an empty image, and the camera object is exercised only through the editor. A lopsided crop, a stale frame or a second grab that leaves the old picture could slip by. Please cover overflow in both directions, a small frame enlarged, saves that succeed, replace or fail, the camera used by itself without a device, and repeated grabs. Also check what a modify-mode grab writes. Existing checks must stay.

The grab has three stages: a frame arrives in the preview's sink, it is fitted to the cover box, and it is written as a file. I want each stage pinned down separately, because a failure seen only through the editor does not say which stage broke. Today the fitting has one landscape case, the direct save has one failing case, and the editor tests look mostly at the first grab.

The fitting case works from a 640x480 frame and a 120x160 box. The scale is 1/3, the scaled frame is about 213x160, and only the sides are cut. Nothing there exercises a frame that is too tall. A crop that handled the horizontal overflow correctly but kept the top of a tall frame would satisfy that case, although the declaration of CoverImageFromFrame promises an even cut on both sides.

To see an uneven cut I need a frame in which every part is recognisable. Three equal bands of red, green and blue do this, running either from left to right or from top to bottom. If the frame is exactly three boxes long in one direction, and matches the box in the other, an even cut has to leave the green band alone.

Take a 120x480 frame with bands from top to bottom. Rows 0 to 159 are red, 160 to 319 green and 320 to 479 blue. An even cut starts at row 160, so cover row 2 comes from frame row 162 and cover row 157 from row 317, both green. A crop that kept the top would give red in row 2, and one that kept the bottom would give blue. The 360x160 frame does the same for columns, where cover columns 2 and 117 come from columns 122 and 237. I stay two pixels away from the border, so that the case does not depend on the treatment of the outermost pixel.

A frame smaller than the box is a separate matter. A 30x40 image has the proportions of 120x160, so a factor of 4 fills the box and nothing has to be cut. All three bands must then still be there: column 5 is red, column 60 green and column 114 blue. This catches a grab that only shrinks, and also one that cuts something when there is no overflow.

For the colours I prefer small predicates to exact equality. Scaling and JPEG compression may shift a channel a little, which is why the editor test already accepts red and blue above 200. The predicates require the expected channel above 200 and the other two below 60. That also rejects white, which would pass a check on a single channel. The existing comparisons stay as they are.

SaveCoverFrame is called directly only with an empty image, so a successful direct save has no check of its own. A valid frame should give true and a JPEG file of the box's size. I check the first two bytes, FF D8, because the .jpg extension alone does not prove the format. A second save to the same path with a plain blue frame must then replace the banded one, so column 5 changes from red to blue.

The failures need care, because a test must not assume more than the function promises. An empty path is easy. For a file that cannot be written, I do not use a path in a missing folder, since the function may well create that folder. A directory that already has the target's name cannot be opened as a file, whatever folders are created beforehand. I make it inside the program folder that AppGlobals provides, which is temporary, so nothing reaches the real picture folder.

The camera object deserves a case without the dialog around it. Its Start takes a QCameraDevice, and a default-constructed one is null, so the case runs the same with or without a camera attached. The declaration says that Start switches the preview on and returns false without a device. I therefore expect false together with IsOn being true, HasCamera being false, SetFormat being refused, and LastFrame being null until a frame arrives.

The next question is which frame LastFrame returns. To distinguish two frames I need one with the colours the other way round, and the present TwoColourFrame always puts red on the left. An optional argument that defaults to the present order is the smallest extension, and calls with two arguments get the same pixels as now. A separate helper would repeat the mapping and the handling of bytesPerLine for the sake of one condition.

With concrete values, TwoColourFrame(320, 240) writes the bytes 0, 0, 255, 255 at column 5, which is red in BGRA order, both now and afterwards. With the swapped order, column 5 gets 255, 0, 0, 255, which is blue. The local flag has to describe the colour rather than the side, and the comment about the byte order has to follow it, because left would no longer mean red.

The camera case sends a 320x240 frame and then a swapped 64x48 one. Both the size and the colours of LastFrame must belong to the second, so keeping the first frame or mixing the two would fail. After Stop there is no frame, and after another Start a 160x120 frame must be delivered. I leave out whether LastFrame is null between the restart and that new frame, because I would have to confirm that promise first. The parent widget is declared before the camera, because it owns the preview and has to outlive the camera object.

In the editor, the add-mode test grabs once and then switches the camera off. A user who dislikes a picture probably grabs again at once, and that second grab goes to the same temporary file. I send a swapped frame before the camera is switched off and read the file again, expecting blue at column 5 and red at column 114. I check the file rather than the displayed pixmap, since the file is what the grab is asked to produce.

The modify-mode test checks that 7.jpg exists and is the shown picture, but a damaged or wrongly sized file would satisfy both checks. I load it and compare its size with the cover box and its two sides with the frame. I also expect no temporary file, because that file belongs to add mode and the cover of title 7 has a target of its own. Together these cases need only QDir and QFile as further includes, and the code under test stays untouched.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -25,8 +27,9 @@
 
 using testsupport::MsgRecorder;
 
-// A frame whose left half is red and right half blue.
-QVideoFrame TwoColourFrame(int width, int height)
+// A frame whose left half is red and right half blue; swapped, the left is blue and the right
+// red.
+QVideoFrame TwoColourFrame(int width, int height, bool swapped = false)
 {
     // Paints the frame in memory by mapping it for writing. Two clearly different halves let a
     // test see whether a grab kept left and right in place.
@@ -36,16 +39,32 @@
         // Rows are found by bytesPerLine, since a row may be padded beyond 4 * width bytes.
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            // The format stores blue first: a left pixel is 0, 0, 255, 255 and a right one 255, 0,
+            const bool red = (x < width / 2) != swapped;
+            // The format stores blue first: a red pixel is 0, 0, 255, 255 and a blue one 255, 0,
             // 0, 255.
-            const uchar px[4] = {uchar(left ? 0 : 255), 0, uchar(left ? 255 : 0), 255}; // B G R A
+            const uchar px[4] = {uchar(red ? 0 : 255), 0, uchar(red ? 255 : 0), 255}; // B G R A
             std::memcpy(line + 4 * x, px, 4);
         }
     }
     // The frame must be unmapped before a sink or a converter can map it for reading.
     frame.unmap();
     return frame;
+}
+
+// Clearly the one colour and no other, with room for what scaling and JPEG shift.
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// Three equal bands, red, green and blue, from left to right or from top to bottom.
+QImage BandedImage(int width, int height, Qt::Orientation along)
+{
+    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[along == Qt::Horizontal ? 3 * x / width : 3 * y / height]);
+    return image;
 }
 
 TEST(CoverCamera, TheGrabFillsTheCoverBoxAndKeepsTheFramesMiddle)
@@ -66,6 +85,31 @@
     EXPECT_TRUE(CoverImageFromFrame(QImage(), QSize(120, 160)).isNull());
 }
 
+TEST(CoverCamera, TheOverflowIsCutOffEvenlyInBothDirections)
+{
+    // Each frame fits the box in one direction and is three boxes long in the other, so an even
+    // cut leaves the green band alone.
+    const QSize box(120, 160);
+    const QImage wide = CoverImageFromFrame(BandedImage(360, 160, Qt::Horizontal), box);
+    ASSERT_EQ(wide.size(), box);
+    for (int x : {2, 60, 117})
+        EXPECT_TRUE(IsGreen(wide.pixel(x, 80))) << "column " << x;
+    const QImage tall = CoverImageFromFrame(BandedImage(120, 480, Qt::Vertical), box);
+    ASSERT_EQ(tall.size(), box);
+    for (int y : {2, 80, 157})
+        EXPECT_TRUE(IsGreen(tall.pixel(60, y))) << "row " << y;
+}
+
+TEST(CoverCamera, ASmallFrameOfTheBoxsShapeIsEnlargedWhole)
+{
+    // 30x40 has the proportions of the box: nothing overflows, so all three bands stay.
+    const QImage cover = CoverImageFromFrame(BandedImage(30, 40, Qt::Horizontal), QSize(120, 160));
+    ASSERT_EQ(cover.size(), QSize(120, 160));
+    EXPECT_TRUE(IsRed(cover.pixel(5, 80)));
+    EXPECT_TRUE(IsGreen(cover.pixel(60, 80)));
+    EXPECT_TRUE(IsBlue(cover.pixel(114, 80)));
+}
+
 TEST(CoverCamera, TheGrabGoesToTheTitlesCoverOrToTheAddModesTemporaryFile)
 {
     testsupport::AppGlobals globals;
@@ -78,6 +122,67 @@
     EXPECT_EQ(CameraGrabTarget(BookEditMode::View, &copy), BookPictureFolder() + "12.jpg");
     // An empty image is reported as a failed save.
     EXPECT_FALSE(SaveCoverFrame(QImage(), QSize(120, 160), BookTempPictureFile()));
+}
+
+TEST(CoverCamera, ASavedCoverIsAJpegThatReplacesTheOneBefore)
+{
+    testsupport::AppGlobals globals;
+    const QSize box(120, 160);
+    const QImage banded = BandedImage(30, 40, Qt::Horizontal);
+    const QString path = globals.Path("cover.jpg");
+    ASSERT_TRUE(SaveCoverFrame(banded, box, path));
+    {
+        // Every JPEG begins with these two bytes. The file is closed before the next save.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(2), QByteArray("\xFF\xD8"));
+    }
+    const QImage first(path);
+    ASSERT_EQ(first.size(), box);
+    EXPECT_TRUE(IsRed(first.pixel(5, 80)));
+    QImage plain(640, 480, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    ASSERT_TRUE(SaveCoverFrame(plain, box, path));
+    const QImage second(path);
+    ASSERT_EQ(second.size(), box);
+    EXPECT_TRUE(IsBlue(second.pixel(5, 80)));
+
+    // No path, or a directory in the file's place: the save fails and says so.
+    EXPECT_FALSE(SaveCoverFrame(banded, box, QString()));
+    const QString taken = globals.Path("taken.jpg");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(SaveCoverFrame(banded, box, taken));
+}
+
+TEST(CoverCamera, WithoutADeviceTheCameraStillKeepsTheNewestFrame)
+{
+    // The host owns the preview, so it is declared first and outlives the camera.
+    QWidget host;
+    CCoverCamera camera(&host);
+    EXPECT_TRUE(camera.Preview()->isHidden());
+    EXPECT_FALSE(camera.IsOn());
+    // A null device, so the test is the same on a machine with a camera.
+    EXPECT_FALSE(camera.Start(QCameraDevice()));
+    EXPECT_TRUE(camera.IsOn());
+    EXPECT_FALSE(camera.HasCamera());
+    EXPECT_FALSE(camera.SetFormat(QCameraFormat()));
+    EXPECT_TRUE(camera.LastFrame().isNull());
+
+    camera.Sink()->setVideoFrame(TwoColourFrame(320, 240));
+    EXPECT_EQ(camera.LastFrame().size(), QSize(320, 240));
+    camera.Sink()->setVideoFrame(TwoColourFrame(64, 48, true));
+    const QImage last = camera.LastFrame();
+    ASSERT_EQ(last.size(), QSize(64, 48));
+    EXPECT_TRUE(IsBlue(last.pixel(5, 24)));
+    EXPECT_TRUE(IsRed(last.pixel(58, 24)));
+
+    camera.Stop();
+    EXPECT_FALSE(camera.IsOn());
+    EXPECT_TRUE(camera.LastFrame().isNull());
+    // Switched on again, it takes frames as before.
+    EXPECT_FALSE(camera.Start(QCameraDevice()));
+    camera.Sink()->setVideoFrame(TwoColourFrame(160, 120));
+    EXPECT_EQ(camera.LastFrame().size(), QSize(160, 120));
 }
 
 // Runs the editor with the application globals in place and records its messages, so no message
@@ -124,6 +229,15 @@
     EXPECT_GT(qRed(saved.pixel(5, 80)), 200);   // red on the left
     EXPECT_GT(qBlue(saved.pixel(114, 80)), 200); // blue on the right
     EXPECT_FALSE(dlg.CoverBox()->pixmap().isNull());
+
+    // A second grab replaces the first picture in the same file.
+    dlg.Camera().Sink()->setVideoFrame(TwoColourFrame(320, 240, true));
+    dlg.GrabButton()->click();
+    EXPECT_EQ(dlg.ShownPicture(), BookTempPictureFile());
+    const QImage again(BookTempPictureFile());
+    ASSERT_EQ(again.size(), dlg.CoverBox()->size());
+    EXPECT_TRUE(IsBlue(again.pixel(5, 80)));
+    EXPECT_TRUE(IsRed(again.pixel(114, 80)));
 
     dlg.CameraButton()->click();
     EXPECT_EQ(dlg.CameraButton()->text(), QStringLiteral("开"));
@@ -182,6 +296,12 @@
     dlg.OnGrab();
     EXPECT_TRUE(QFileInfo::exists(BookPictureFolder() + "7.jpg"));
     EXPECT_EQ(dlg.ShownPicture(), BookPictureFolder() + "7.jpg");
+    const QImage saved(BookPictureFolder() + "7.jpg");
+    ASSERT_EQ(saved.size(), dlg.CoverBox()->size());
+    EXPECT_TRUE(IsRed(saved.pixel(5, 80)));
+    EXPECT_TRUE(IsBlue(saved.pixel(114, 80)));
+    // The temporary file belongs to add mode.
+    EXPECT_FALSE(QFileInfo::exists(BookTempPictureFile()));
 }
 
 } // namespace
